The rules for the three breeding generation modes are repeated in separate functions: the combo entries, the selected position, the partner cut-off and the egg move text. Whoever changes a generation has to find every copy, and nothing checks that the copies agree. Please give these rules a single source in this file. Results for the three existing modes must stay as they are. One mismatch should go: for a Pokemon of generation 2 or older, `ChooseBreedMode` answers a value below `kModeGen2` with the first position but the Generation 4 mode. It should answer with the mode of that first entry.

A generation mode carries four facts: its number, the generation it stands for, its combo text and the `BreedMove` field that holds its method text. At present these facts are spread over `BreedModeEntries`, `BreedModeFromSelection`, `ChooseBreedMode`, `ModeAdmits` and `MethodText`, each with its own comparisons. None of them is complicated alone. The trouble is that they must agree, and no part of the code enforces that.

The closest hidden tie is between `BreedModeEntries` and `ChooseBreedMode`. The first decides which entries exist with `g <= 2`, `g <= 3` and `g <= 4`. The second works out a position in that same list with `mode - 1`, and then subtracts one more for `g >= 3` and another for `g >= 4`. That is the same rule written backwards. If an entry were added or a bound moved in one function, the other would still compile and would select the wrong entry.

The arithmetic also leaves a real mismatch in the fallback. With mode 0 and g = 2, `position` is -1, the `g == 3` branch does not apply, and the result is position 0 with `kModeGen4`. For g = 2, however, the entry at position 0 is "Generation 2", so the selection and the returned mode disagree. The present comment says the last return is reached for g of 4 or more with an older mode, which overlooks this case. The breeding page reads its mode through `BreedModeFromSelection` before it calls `ChooseBreedMode`, so it does not pass such a value, but the function should still give a consistent answer.

I want one constant table, `kGenerationModes`, with a row per mode in combo order, oldest first. A row holds the mode, the generation, the combo text and a pointer to the `BreedMove` member with the method text. The member pointer matters because it lets `MethodText` read the right field without a branch per mode. Two small lookups go with the table: `ModeRow` finds the row of a mode, and `OldestOfferedMode` finds the first row whose generation is at least `g`.

I considered having `ChooseBreedMode` call `BreedModeEntries` and search the returned vector. That would tie those two functions together, but it would build a vector for one comparison, and `ModeAdmits` and `MethodText` would keep their own copies. It would also need an answer for an empty list, because no entry is offered when g is 5. A table serves all five functions, and their signatures stay as they are, so callers need no change.

`ChooseBreedMode` then becomes two cases. If the mode is below the oldest offered mode, it returns position 0 and that oldest mode. Otherwise the position is the difference between the two modes. For mode 3 and g = 3, the present code computes 3 - 1 - 1 = 1, and the new code computes 3 - 2 = 1 with `kModeGen4` as the mode. For mode 1 and g = 3, both give position 0 and `kModeGen3`. For mode 0 and g = 2, the result changes from position 0 with mode 3 to position 0 with mode 1, which is the "Generation 2" entry.

The subtraction is right only if the modes are consecutive and the offered rows form an unbroken tail of the table. The second condition holds when the generations increase from row to row. I prefer to state both in a `static_assert` over the table, so that a badly ordered row stops the build instead of shifting the selection. The loop behind it is a small constexpr function, and the file already depends on C++20 through the defaulted comparison operators in its headers.

Values outside the three modes need care, because the functions already give them defined results. `BreedModeFromSelection` returns `kModeGen4` for them, `ModeAdmits` admits everything, and `MethodText` uses `methodgen4`. All three amount to treating an unknown value as the newest mode, so `ModeRow` returns the last row when nothing matches. In `ChooseBreedMode` a value above 3 still goes through the subtraction: mode 4 with g = 2 gives position 3 and mode 4, as it does now. I leave that alone, since it is a separate question from the mismatch in the fallback.

`ModeAdmits` has one trap. It would be natural to reduce it to `firstgeneration <= row.generation`, but today mode 3 falls through to `return true` with no upper bound. A partner with `firstgeneration` 5 is admitted under `kModeGen4` now, and the short form would drop it. The new version therefore admits every partner when the row is the newest one and compares generations only for the others. With `firstgeneration` 3, the answer is still false under `kModeGen2` and true under `kModeGen3`.

The combo list is different, because there the bound on the newest mode is real: `g <= 4` means that a Pokemon with g = 5 gets no entries. The loop in `BreedModeEntries` applies the same comparison to each row, so g = 3 still yields "Generation 3" and "Generation 4" in that order. For g = 5, `OldestOfferedMode` finds no matching row and returns the last one. `ChooseBreedMode` then gives position 0 with `kModeGen4` for mode 3, and the same for an older mode, which matches the present results.

The comments have to follow the code. The explanation of the repeated decrements in `ChooseBreedMode` goes away with them, and the new comment explains why a difference between modes is a position. The comment at the top should name the table, so that a maintainer who wants to change a generation starts there. The table needs no new include, because `texts/breeding.h` already brings in `<array>` and the `BreedMove` record.

A test should pin the results of `ChooseBreedMode` for modes 1 to 3 against g from 1 to 5, and check that a position within the list from `BreedModeEntries` names the entry with the returned mode. It should add mode 0 with g = 2, which is one of the results that change. For `ModeAdmits`, which is internal, the test has to go through `BreedPartnerText`: a compatible partner with `firstgeneration` 5 should be listed under `kModeGen4` and left out under `kModeGen3`. An egg move with a different text in each method field would pin the member pointers through `EggMoveRows`.

@@ -4,7 +4,8 @@
  * which entry to select, and which partners and egg moves to list. BreedPartnerText passes every
  * index entry through ModeAdmits, CanBreedWith and CanMakeMaleFemalePair in turn. The mode read by
  * BreedModeFromSelection and carried over with ChooseBreedMode also chooses which method text
- * EggMoveRows shows.
+ * EggMoveRows shows. What sets one mode apart from another stands in kGenerationModes, and the
+ * functions that depend on the mode read it from there.
  */
 #include "texts/breeding.h"
 
@@ -32,6 +33,47 @@
 // only female and 16 only male.
 bool CanBeMale(int gender) { return gender == kGenderNotGiven || (gender > 0 && gender <= kAllMale); }
 bool CanBeFemale(int gender) { return gender == kGenderNotGiven || (gender >= 0 && gender < kAllMale); }
+
+struct GenerationMode {
+  std::intptr_t mode;
+  std::int32_t generation;         // the newest Pokemon generation the combo offers the mode for
+  const char* text;                // the combo entry
+  std::string BreedMove::*method;  // the method text an egg move has in this mode
+};
+
+// Oldest first, which is also the order of the combo entries.
+constexpr std::array<GenerationMode, 3> kGenerationModes = {{
+    {kModeGen2, 2, "Generation 2", &BreedMove::methodgen2},
+    {kModeGen3, 3, "Generation 3", &BreedMove::methodgen3},
+    {kModeGen4, 4, "Generation 4", &BreedMove::methodgen4},
+}};
+
+// ChooseBreedMode takes the distance between two modes as a distance between combo entries. That
+// holds only for consecutive modes whose generations increase from row to row.
+constexpr bool ModesAreInOrder() {
+  for (std::size_t i = 1; i < kGenerationModes.size(); ++i) {
+    if (kGenerationModes[i].mode != kGenerationModes[i - 1].mode + 1) return false;
+    if (kGenerationModes[i].generation <= kGenerationModes[i - 1].generation) return false;
+  }
+  return true;
+}
+static_assert(ModesAreInOrder(), "kGenerationModes must be consecutive and oldest first");
+
+// The row of a mode; the newest row for a value that is not a mode.
+const GenerationMode& ModeRow(std::intptr_t mode) {
+  for (const GenerationMode& row : kGenerationModes) {
+    if (row.mode == mode) return row;
+  }
+  return kGenerationModes.back();
+}
+
+// The first mode a Pokemon of generation g offers; the newest row when it offers none.
+const GenerationMode& OldestOfferedMode(std::int32_t g) {
+  for (const GenerationMode& row : kGenerationModes) {
+    if (g <= row.generation) return row;
+  }
+  return kGenerationModes.back();
+}
 }  // namespace
 
 bool CanMakeMaleFemalePair(int gender_a, int gender_b) {
@@ -50,44 +92,39 @@
   std::vector<BreedModeEntry> entries;
   // The list depends on g. A generation 3 Pokemon, for example, gets only the Generation 3 and
   // Generation 4 entries, so a mode's combo position shifts with g.
-  if (g <= 2) entries.push_back({"Generation 2", kModeGen2});
-  if (g <= 3) entries.push_back({"Generation 3", kModeGen3});
-  if (g <= 4) entries.push_back({"Generation 4", kModeGen4});
+  for (const GenerationMode& row : kGenerationModes) {
+    if (g <= row.generation) entries.push_back({row.text, row.mode});
+  }
   return entries;
 }
 
 std::intptr_t BreedModeFromSelection(bool has_selection, std::intptr_t data) {
-  if (!has_selection || data < kModeGen2 || data > kModeGen4) return kModeGen4;
-  return data;
+  if (!has_selection) return kGenerationModes.back().mode;
+  // ModeRow answers a value that is not a mode with the newest row.
+  return ModeRow(data).mode;
 }
 
 BreedModeChoice ChooseBreedMode(std::intptr_t mode, std::int32_t g) {
-  // Gives the mode's index among the entries BreedModeEntries(g) offers. Mode 3 for g = 3 gives 3
-  // - 1 - 1 = 1, the second entry. A negative result means the mode is older than the Pokemon.
-  std::intptr_t position = mode - 1;
-  if (g >= 3) --position;
-  if (g >= 4) --position;
-  if (position >= 0) return {static_cast<int>(position), mode};
+  const GenerationMode& oldest = OldestOfferedMode(g);
   // A generation 3 Pokemon after "Generation 2" shows "Generation 3", its
   // oldest entry, so that the selection and the lists agree.
-  if (g == 3) return {0, kModeGen3};
-  // Reached for g of 4 or more with an older mode, which falls back to the only entry, Generation
-  // 4.
-  return {0, kModeGen4};
+  if (mode < oldest.mode) return {0, oldest.mode};
+  // Modes are consecutive, so the distance from the oldest offered mode is the position among the
+  // entries of BreedModeEntries(g). Mode 3 for g = 3 gives 3 - 2 = 1, the second entry.
+  return {static_cast<int>(mode - oldest.mode), mode};
 }
 
 namespace {
 
 bool ModeAdmits(std::intptr_t mode, std::int32_t firstgeneration) {
-  if (mode == kModeGen3) return firstgeneration <= 3;
-  if (mode == kModeGen2) return firstgeneration <= 2;
-  return true;
+  const GenerationMode& row = ModeRow(mode);
+  // The newest mode has no upper bound: it admits partners of every generation.
+  if (row.mode == kGenerationModes.back().mode) return true;
+  return firstgeneration <= row.generation;
 }
 
 const std::string& MethodText(const BreedMove& move, std::intptr_t mode) {
-  if (mode == kModeGen2) return move.methodgen2;
-  if (mode == kModeGen3) return move.methodgen3;
-  return move.methodgen4;
+  return move.*(ModeRow(mode).method);
 }
 
 }  // namespace
